The check for whether a folder's maker still runs treats any process entry that cannot be opened as a process that has ended. A live maker can then lose its job folder in a sweep. Such a maker should count as running unless its process is known to be gone.

read_stat returns nullopt whenever the ifstream on /proc/<pid>/stat fails to open, and running turns any nullopt into false. However, the open can fail for reasons that say nothing about the maker: this process may be out of file descriptors, or /proc may not be mounted where it runs. startup.cpp calls sweep on the temporary folder, and the header promises removal of folders whose maker no longer runs. A wrong false from running can therefore cost a live process its job files, whereas a wrong true leaves a stale folder behind for a later sweep.

The distinction has to be made inside read_stat, at the failed open. With ended_counts_as_none set, nullopt also stands for a zombie, so running cannot simply check whether the entry exists after getting nullopt: a zombie still has one and would start to count as running. I add an optional out-parameter, unknown, with a null default, so a caller that passes two arguments is unaffected. I avoid kill with signal 0, because the pid is a long and narrowing it to pid_t could make the call ask about a different process.

A failed open proves that the process is gone only if /proc/self/stat exists and the entry for the pid does not. The first condition covers a missing /proc, where every pid would look absent. fs::exists needs no free descriptor, so it still answers when the open failed for lack of one. If the second lookup itself reports an error, the result is also unknown.

Take Maker{4242, 987654}, still alive, while no descriptor is free. Today the open fails and running returns false; with the change both entries exist, unknown becomes true and running returns true. If process 4242 has exited and been reaped, its entry is missing while /proc/self/stat is there, so running returns false as it does now. Tests should pin down that a reaped child and a zombie still count as ended, and that a live maker counts as running while the descriptor limit is exhausted.

@@ -23,9 +23,18 @@
 
 // Fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses):
 // the state is the first, the start time the twentieth.
-std::optional<Maker> read_stat(long pid, bool ended_counts_as_none) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return std::nullopt;
+// `unknown`, when given, is set when the entry cannot be opened: true unless the process is gone.
+std::optional<Maker> read_stat(long pid, bool ended_counts_as_none, bool* unknown = nullptr) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in) {
+        // Only an entry missing from a /proc that does hold this process shows that the other is
+        // gone. Without /proc, or without a free descriptor, the failed open tells nothing.
+        std::error_code error;
+        const bool gone = fs::exists("/proc/self/stat", error) && !fs::exists(path, error) && !error;
+        if (unknown != nullptr) *unknown = !gone;
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last ')' ends the command name, since the name itself may contain ')'.
     const auto close = text.rfind(')');
@@ -77,7 +86,10 @@
 }
 
 bool running(const Maker& maker) {
-    const auto now = read_stat(maker.pid, true);
+    bool unknown = false;
+    const auto now = read_stat(maker.pid, true, &unknown);
+    // A maker that cannot be looked up may still be using its folder, so it counts as running.
+    if (unknown) return true;
     // The same pid with another start time is a later process that reused the id, so the maker
     // counts as gone.
     return now && now->start == maker.start;
